The library tests put the simulated device behind COM3 alone, so they do not show that the built library picks the right device for any other port number. The library promises that 2, 3 and 4 open COM2, COM3 and COM4, and that any other number opens COM1. Please cover this for port numbers 0 to 5 through the exported functions, with the simulated device behind the expected port and a request that really reaches it. A wrong choice among the four ports should fail at the open, not touch a serial port of the test machine.

The fixture's SetUp writes one environment variable, the one for COM3, and gives it the simulator's slave path. TearDown removes the same variable. A test built on this fixture can therefore only reach the simulated device through port number 3. The library's contract is wider: 2, 3 and 4 select COM2, COM3 and COM4, and any other number selects COM1. A main program that passes 1 or 4 relies on that rule, and a slip in it would send device commands down the wrong line.

Calling SetComPort with another number under the present fixture would not be a usable test. With port number 4, the fixture sets no variable for COM4, so unless the environment already has one, the library falls back to /dev/ttyS3. On one machine that open fails, and on another it succeeds and writes to whatever is attached there. The result would depend on the host and would say nothing about the selection rule. So the fixture has to control all four ports before such a test makes sense.

I want one helper that takes the COM number and sets all four variables: the chosen one gets the simulator's path, and the other three get /nonexistent/com. SetUp calls it with 3, so a test still starts with the device behind COM3. Naming a missing device for the others matters as much as naming the right one. If the library confuses two of the four ports, it meets a path that cannot be opened and SetComPort returns 0 immediately. Putting the simulator behind all four variables would be shorter, but then a wrong choice would pass unnoticed.

The new test is a table of port number and expected COM number: 1 to 4 map to themselves, while 0 and 5 map to 1. Take port number 4 again: now the COM4 variable holds the simulator's path and the other three hold the missing path, so SetComPort(4, 9600, 0, 8, 1) must return 1, and it can do so only by choosing COM4 among the four. For port number 5 the simulator sits behind COM1, and the same call with 5 must also return 1. The values 0 and 5 are the neighbours of the valid range, which is where a mistaken bound would show.

A successful open is not quite enough for 0 and 5. If the library computed COM5 from 5, it would look at a variable that the fixture does not set, and /dev/ttyS4 might exist on the host. For that reason each row also calls EndCommunication, expects 1, and waits until the simulator's total of received requests has grown by one. The simulator keeps its requests for its whole lifetime, so the test counts up from row to row instead of waiting for one request each time.

The library holds one open port for the whole process, and SetComPort returns 1 at once while that port is open. Without a reset, every row after the first would pass without selecting anything. A failed open also persists until the library is loaded again. Closing the port would be enough between successful rows, but I prefer to close it and also unload the library, so that each number meets fresh state. The unload is asserted, because a copy that stayed loaded would weaken the rows after it.

I considered a value-parameterised suite, which would give each number its own simulator. It needs a second fixture class and an instantiation for six short rows, and the simulator is made to survive a port being closed and opened again. A loop with a SCOPED_TRACE naming the port number gives an equally clear failure message with less machinery.

TearDown has to follow the helper and remove all four variables; otherwise the missing paths for COM1, COM2 and COM4 would leak into later tests in the same process. A value that the developer's shell sets for one of these ports is overwritten and then dropped inside the test process, as already happens for COM3. When no pseudo-terminal is available, GTEST_SKIP leaves SetUp before the helper runs, so nothing is set in that case. The comment at the top of the file lists what the tests cover, so it should mention the port numbers too.

@@ -1,6 +1,6 @@
 // The built library as the main program uses it: loaded by file name, its
-// thirteen exports looked up, a fresh state with each load, and the real
-// byte time-outs against a silent device.
+// thirteen exports looked up, the device that a port number opens, a fresh
+// state with each load, and the real byte time-outs against a silent device.
 #include "paycode/Zentap.h"
 
 #include "DeviceSimulator.h"
@@ -23,7 +23,7 @@
         // then leaves the library alone.
         if (!sim.IsOpen())
             GTEST_SKIP() << "no pseudo-terminals here: /dev/pts is not mounted";
-        qputenv("VELLIX_COM3", sim.PortName().toLocal8Bit());
+        ConnectTo(3);
     }
     void TearDown() override
     {
@@ -34,7 +34,20 @@
                 close();
             library.unload();
         }
-        qunsetenv("VELLIX_COM3");
+        for (int n = 1; n <= 4; ++n)
+            qunsetenv(PortVariable(n).constData());
+    }
+    static QByteArray PortVariable(int com)
+    {
+        return "VELLIX_COM" + QByteArray::number(com);
+    }
+    // Puts the simulated device behind COM<com>. The other three ports name a missing device, so
+    // that opening the wrong one of them fails instead of reaching a serial port of the machine.
+    void ConnectTo(int com)
+    {
+        for (int n = 1; n <= 4; ++n)
+            qputenv(PortVariable(n).constData(),
+                    n == com ? sim.PortName().toLocal8Bit() : QByteArray("/nonexistent/com"));
     }
     bool Load()
     {
@@ -88,6 +101,25 @@
     EXPECT_EQ(Message(), QStringLiteral("命令执行成功"));
 }
 
+TEST_F(ZentapLibrary, PortNumberSelectsTheDevice)
+{
+    // 2, 3 and 4 open their own port; any other number opens COM1.
+    const struct { int port; int com; } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {5, 1}};
+    int requests = 0;
+    for (const auto& [port, com] : cases) {
+        SCOPED_TRACE(::testing::Message() << "port number " << port);
+        ConnectTo(com);
+        // SetComPort chooses nothing while a port is open, so each number gets a fresh load.
+        ASSERT_TRUE(Load()) << qPrintable(library.errorString());
+        ASSERT_EQ(Resolve<ZentapSetComPortFn>("SetComPort")(port, 9600, 0, 8, 1), 1);
+        EXPECT_EQ(Resolve<ZentapVoidFn>("EndCommunication")(), 1);
+        // The simulator keeps the requests of the earlier numbers, hence the running count.
+        ASSERT_TRUE(sim.WaitForRequests(++requests));
+        EXPECT_EQ(Resolve<ZentapVoidFn>("CloseComPort")(), 1);
+        ASSERT_TRUE(library.unload());
+    }
+}
+
 TEST_F(ZentapLibrary, EachLoadStartsAfresh)
 {
     ASSERT_TRUE(Load());
